The mute button tests check the shared state only piecemeal. After a click they look at one button's frame and leave the other's unchecked, so a clip stuck on the wrong picture can pass. They also never cover setting a button from code, muting that outlasts the last button, pictures holding as frames pass, or a proper button working beside a refused one. After each change of the mute state in those situations, the flag, the music volume and every attached button's state and frame should be verified together, with failures saying which step went wrong.

The mute flag is static and every mute button is meant to show it, so the property worth testing is agreement: the flag, the music volume, each button's toggled value and each clip's frame must all say the same thing. The present tests assert pieces of that agreement, and the pieces differ from one step to the next. The weakness is in what the tests look at, so the work stays in the tests and the property itself is left alone.

The first click test shows the problem best. With buttons on start and select, it clicks start and then expects mute to be true, the volume to be 0, both properties to be toggled and select to be on frame 2. The frame of start, the clip that was clicked, is not asserted. After the click on select it expects mute to be false, the volume to be 1 and start to be on frame 1, but neither toggled value nor the frame of select is checked.

A concrete faulty button makes the gap visible. Suppose a click updates the flag, the volume, both toggled values and the frames of the other buttons, but forgets the clip under the pointer. After the click on start, start is on frame 1 and select on frame 2, and the present lines accept that because they read only select. After the click on select, start is back on frame 1 while select is stuck on 2, and they accept that as well because they read only start. Under the new lines the first step fails: start reports frame 1 where 2 is expected.

I put the whole agreement into one fixture helper, expectAllShow. It takes the expected mute state and checks the flag, the volume, and then toggled and currentFrame for each button that ALL_PROPERTIES returns. The clip comes from the button's own ui(), so a test cannot forget one or pair it with the wrong property. The alternative is to add the missing assertions to each test by hand, but that repeats the same block at every step and invites the same omissions when somebody writes the next test.

A shared helper has two known drawbacks. The first is that a failure is reported at a line inside the helper, which does not say which step of the test broke. The helper therefore takes a short text describing the step and passes it to SCOPED_TRACE, and inside the loop it adds the clip's name in the same way. A failure then reads as a step plus a clip, for example the click on start and the clip select.

The second drawback is that a loop over an empty list passes without checking any button. The tests that depend on particular buttons therefore also compare ALL_PROPERTIES with the exact list they expect. That is stricter than the present comparisons with 2u and 1u, because the size alone says nothing about which properties remain or in what order. The header promises the order of attachment, so comparing with a and then b is justified. The vector type needs its own include.

I call the helper only after something has changed the mute state. The property sets the volume to 0 or 1 when the state flips, but I find no promise about the volume before the first flip. For that reason the opening of the click test checks just the two frames and the list. The expected frames stay the literal numbers 2 and 1, because taking them from the constants of the toggle class would let a wrong constant agree with itself.

A button can also be set from code through setToggled, and the tests should treat that as equal to a click. The new case sets b on, expects both to be muted, then sets a off and expects both to be unmuted. Using a different button for the second call matters: a became toggled only because b moved it, and setToggled does nothing when the value is already there. If a had not followed, the call on a would have no effect and the mute would remain. A last call with false on b pins that repeating the current state does not flip anything.

The test for a button made while muted currently stops at its first picture. I keep both of its expectations and then check that the older button agrees. After that I click the new button, which has to end the mute for both of them. This shows that a late button takes full part in the shared state and has not merely copied the flag once when it was attached.

The disposed button test needs a similar tightening. It reads b and the list size, but says nothing about the button that remains. The new lines require the list to be exactly a, the remaining button to show the mute, and select to stay on frame 1. The opposite situation gets a test of its own: the sole button is muted and then removed, so no button is left, yet the flag must stay true and the volume 0. A button attached to select afterwards must start muted and be able to end the mute. The header says that the state lasts for the run, and a player changing screens probably meets exactly this sequence.

Frames also deserve a check after some time has passed. A MovieClip plays by default and loops, so a clip moved to the right frame without being stopped would look correct at the instant of the click and wrong one frame later. The number of frames to advance matters, because a two-frame clip that is still playing is back where it started after any even number. Advancing by 1000 ms at the default 60 frames per second would be 60 frames and could hide the fault. One call to clock.advanceFrames(1) exposes it, since a clip left playing on frame 2 would then be on frame 1.

For refused art, the present lines establish that the list is empty and that clicking the wrong object does not toggle its property. They do not establish that a refusal leaves the feature usable, or that the refused property stays out when the state really changes. I attach a proper button to start afterwards, expect it to be the one entry in the list, click it, check that it shows the mute and confirm that the refused property is still untoggled. This runs for the sprite, the one-frame clip and the three-frame clip alike.

Several of these cases end with the mute on. That is safe because, as the opening comment says, the teardown clears the static flag. That comment currently speaks only of simulated clicks changing the state, so it has to mention calls from code and buttons that come and go. All expectations rest on behaviour that the headers describe, with one inference: that the toggle class stops the clip when it shows a state. A button that kept playing would flicker, so I consider that assumption sound, but it is the first thing to look at if the frame case fails.

@@ -1,9 +1,9 @@
 /*
  * Tests a mute button whose state is shared by all attached buttons. Properties are attached to
- * two-frame clips through PropertyManager, and simulated clicks then have to change the static
- * mute flag, the music volume and the frame of each button together. Because the flag is static it
- * outlives a test, so the teardown clears it. A parameterised suite at the end covers art that the
- * property refuses.
+ * two-frame clips through PropertyManager, and simulated clicks or calls from code then have to
+ * change the static mute flag, the music volume and the frame of each button together, also while
+ * buttons come and go. Because the flag is static it outlives a test, so the teardown clears it. A
+ * parameterised suite at the end covers art that the property refuses.
  */
 #include "src/game/SoundControllerButtonProperty.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/game/GameBackgroundSoundManager.h"
 #include "tests/src/property/PropertyScene.h"
@@ -48,6 +49,23 @@
         return p;
     }
 
+    using Buttons = std::vector<std::shared_ptr<SoundControllerButtonProperty>>;
+
+    // The flag, the music volume and every button attached now have to agree. `step` names the
+    // moment in the failure message. Call it only after a change: that is what sets the volume.
+    static void expectAllShow(bool muted, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SoundControllerButtonProperty::mute(), muted);
+        EXPECT_EQ(GameBackgroundSoundManager::volume(), muted ? 0 : 1);
+        for (const auto& button : SoundControllerButtonProperty::ALL_PROPERTIES()) {
+            auto art = std::dynamic_pointer_cast<rt::MovieClip>(button->ui());
+            ASSERT_NE(art, nullptr);
+            SCOPED_TRACE(art->name());
+            EXPECT_EQ(button->toggled(), muted);
+            EXPECT_EQ(art->currentFrame(), muted ? 2 : 1);
+        }
+    }
+
     // Frame 1 shows sound on and frame 2 shows it muted.
     std::shared_ptr<rt::MovieClip> start = clip("start", 2, 10, 10, 40, 40), select = clip("select", 2, 100, 10, 40, 40);
 };
@@ -55,18 +73,27 @@
 TEST_F(MuteButton, AClickOnEitherFlipsBothAndSetsTheMusicVolume) {
     auto a = attach(start), b = attach(select);
     EXPECT_EQ(start->currentFrame(), 1);
+    EXPECT_EQ(select->currentFrame(), 1);
+    // expectAllShow goes through this list, so both buttons have to be in it.
+    EXPECT_EQ(SoundControllerButtonProperty::ALL_PROPERTIES(), (Buttons{a, b}));
     pointer.clickOn("start");
-    EXPECT_TRUE(SoundControllerButtonProperty::mute());
-    EXPECT_EQ(GameBackgroundSoundManager::volume(), 0);
-    EXPECT_TRUE(a->toggled() && b->toggled());
-    EXPECT_EQ(select->currentFrame(), 2);
+    expectAllShow(true, "clicked start");
     // The second click lands on the other button and still unmutes: there is one state, not one
     // per button.
     pointer.clickOn("select");
-    EXPECT_FALSE(SoundControllerButtonProperty::mute());
-    EXPECT_EQ(GameBackgroundSoundManager::volume(), 1);
-    EXPECT_EQ(start->currentFrame(), 1);
-    EXPECT_EQ(SoundControllerButtonProperty::ALL_PROPERTIES().size(), 2u);
+    expectAllShow(false, "clicked select");
+    EXPECT_EQ(SoundControllerButtonProperty::ALL_PROPERTIES(), (Buttons{a, b}));
+}
+
+TEST_F(MuteButton, SettingOneFromCodeMovesTheOtherToo) {
+    auto a = attach(start), b = attach(select);
+    b->setToggled(true);
+    expectAllShow(true, "set select on");
+    // Only a button that followed the other one can be switched off here.
+    a->setToggled(false);
+    expectAllShow(false, "set start off");
+    b->setToggled(false);
+    expectAllShow(false, "set select off again");
 }
 
 TEST_F(MuteButton, AButtonMadeWhileMutedStartsMuted) {
@@ -77,6 +104,10 @@
     auto later = attach(select);
     EXPECT_TRUE(later->toggled());
     EXPECT_EQ(select->currentFrame(), 2);
+    expectAllShow(true, "attached select while muted");
+    // The late button also ends the mute for the one that began it.
+    pointer.clickOn("select");
+    expectAllShow(false, "clicked select");
 }
 
 TEST_F(MuteButton, ClickSoundsPlayWhileMuted) {
@@ -96,7 +127,34 @@
     PropertyManager::removeProperty(b);
     pointer.clickOn("start");
     EXPECT_FALSE(b->toggled());
-    EXPECT_EQ(SoundControllerButtonProperty::ALL_PROPERTIES().size(), 1u);
+    EXPECT_EQ(select->currentFrame(), 1);
+    EXPECT_EQ(SoundControllerButtonProperty::ALL_PROPERTIES(), (Buttons{a}));
+    expectAllShow(true, "clicked start");
+}
+
+TEST_F(MuteButton, TheMuteOutlastsTheLastButton) {
+    attach(start);
+    pointer.clickOn("start");
+    PropertyManager::removeProperty(start);
+    EXPECT_TRUE(SoundControllerButtonProperty::ALL_PROPERTIES().empty());
+    expectAllShow(true, "no button left");
+    auto next = attach(select);
+    EXPECT_EQ(SoundControllerButtonProperty::ALL_PROPERTIES(), (Buttons{next}));
+    expectAllShow(true, "attached select");
+    pointer.clickOn("select");
+    expectAllShow(false, "clicked select");
+}
+
+TEST_F(MuteButton, TheFramesHoldAsTimePasses) {
+    auto a = attach(start), b = attach(select);
+    // One frame, not a round time: a two-frame clip left playing is back on its frame after any
+    // even number of them.
+    pointer.clickOn("start");
+    clock.advanceFrames(1);
+    expectAllShow(true, "a frame after the mute");
+    pointer.clickOn("select");
+    clock.advanceFrames(1);
+    expectAllShow(false, "a frame after the unmute");
 }
 
 
@@ -122,6 +180,12 @@
     EXPECT_TRUE(SoundControllerButtonProperty::ALL_PROPERTIES().empty());
     pointer.clickOn("wrong");
     EXPECT_FALSE(p->toggled()) << "no hooks";
+    // A proper button next to it works, and its click leaves the refused one out.
+    auto proper = attach(start);
+    EXPECT_EQ(SoundControllerButtonProperty::ALL_PROPERTIES(), (Buttons{proper}));
+    pointer.clickOn("start");
+    expectAllShow(true, "clicked start");
+    EXPECT_FALSE(p->toggled()) << "follows the mute";
 }
 
 // 0: a plain sprite; otherwise a clip of that many frames.
